When a factory band table lacks keys that its frequency bands need, the conversion reports only the first one it meets. Someone writing or correcting a table with several gaps has to fix one key, load again and learn of the next. The MissingKeyError should name, band by band, the keys that the frequency bands lack. To keep the message readable, it should spell out at most twelve bands and count the others. Detector bands still need no further keys. A table lacking a single key must give the same text as today, and the kinds of error must stay as they are.

In convert(), the required lambda builds a key from a base name and a suffix, looks it up in index, and throws a MissingKeyError as soon as the lookup fails. The message holds one suffix and one key, because that is all the lambda knows at that moment. Whatever else is absent from the table stays unsaid.

That hurts because the table is a flat mapping in which every frequency band contributes eleven keys besides its BandName: nine from kTopLevelKeys and two from kCalculationKeys. A misspelt base name that was copied from band to band gives one gap per band, and a half-written band gives several at once. Each of these gaps costs its own load and its own error, although index already holds everything needed to find them together.

Take a table with bands 1 and 2, where LoIn_Freq1, Rf_BW2 and LoIn_MulCoeff2 are absent. Today the text is "factory band table: band '1' has no key 'LoIn_Freq1'", with no word about band 2. After the change it is "factory band table: band '1' has no key 'LoIn_Freq1'; band '2' has no key 'Rf_BW2', 'LoIn_MulCoeff2'". With only LoIn_Freq1 absent, both versions give the first of these texts, character for character.

I keep the point of failure where it is. The lambda still throws at the first failed lookup, but it first asks a helper to go through all suffixes and collect the gaps. A complete table therefore never runs the extra scan, and its definitions are built exactly as before.

The obvious alternative is a separate check of all keys before any value is converted. That would change which error wins. band_value_from_yaml() throws a ParseError for tags it does not accept, so a table with such a value in band 1 and an absent key in band 2 fails with a ParseError today. A check placed in front would turn that into a MissingKeyError. Letting the lambda go on and return an empty value after a gap has the opposite fault, since a bad value further down could then displace the MissingKeyError. Scanning only at the moment of the throw avoids both.

The scan has to leave out detector bands, or it would demand LoIn_Freq and the rest from a band whose name is IfPower or LOPower. The conversion loop decides this from the converted BandName value. If the scan converted the names too, a later band with a bad tag on its name could throw a ParseError while the message is being composed. So names_detector_band() asks IsScalar() and then passes the plain text of Scalar() to is_detector_band(), which involves no tag check. For names that the loop can convert, the two tests should agree: neither detector name looks like a number, a boolean or a null, so as a scalar it resolves to a text.

A BandName that is a number, a list or a map counts as a frequency band in the loop, and the scan treats it in the same way. The suffixes come from the keys that begin with BandName, and index is filled from the same root, so the scan can use index.at() for the name without a fallback. A key named BandName alone gives an empty suffix, which quoted_excerpt() turns into a pair of quotes, as it does now.

The order of the list matters for compatibility. The scan follows suffixes, then kTopLevelKeys, then kCalculationKeys, which is the order in which the conversion asks for keys. When the lambda fails, the earlier frequency bands have already passed all their lookups, so the first gap in the list is the one that caused the throw. The new text therefore always begins with today's text, and anyone who searches the message for the first absent key still finds it.

The message needs a bound, because the text of a table can come from outside and may hold any number of bands. quoted_excerpt() already keeps each name short, with 40 bytes as its default maximum, but it does nothing about how many there are. I set the limit at twelve bands, since band tables are described in the program as a dozen rows at most, so an ordinary table is listed whole. With fourteen bands that each lack one key, twelve are spelled out and the text ends in "; 2 more bands lack keys". With thirteen, it ends in "; 1 more band lacks keys".

I count bands rather than keys for that limit. A cut in the middle of a band would suggest that its list is complete when it is not. One band can add at most eleven keys, so the length stays bounded in either case.

The helpers need a name for the type of index, so I introduce an alias and use it in convert() as well. The comment above the lambda says that a missing key abandons the conversion. That remains true, and I extend it with what the error now holds. The comment at the detector check should say that the scan skips the same bands, because someone who changes one rule has to change the other. The public signatures stay as they are, so process_bands() and its caller in the calibration file code need no change.

A test should pin the exact text for a single gap, then the two-band example with its order and separators. It should also cover a detector band without further keys beside an incomplete frequency band, checking that the detector band is not named. Tables with twelve, thirteen and fourteen incomplete bands fix the limit and both forms of the closing count. Finally, a value with an unaccepted tag ahead of an absent key should still give a ParseError, and one in a band after it a MissingKeyError.

@@ -2,13 +2,16 @@
  * Reads a factory band table with yaml-cpp and turns it into band definitions; it also supplies
  * the shipped tables from Qt resources. bands() collects the band suffixes from the top-level
  * keys. convert() indexes every key and builds one definition per frequency band by adding each
- * suffix to the base names in the two mapping tables. value_of() serves the unit keys. The shipped
+ * suffix to the base names in the two mapping tables; when keys are missing, its error names them
+ * band by band. value_of() serves the unit keys. The shipped
  * tables are read once into a static map, which the two accessors look up by stem.
  */
 #include "factory_cal_file/orvel_bands_yaml.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -47,6 +50,18 @@
     {"LoIn_MulCoeff", kLoCoefficientKey},
 };
 
+// The values of the top-level keys, by key text.
+using KeyIndex = std::unordered_map<std::string, YAML::Node>;
+
+// A frequency band's suffix and the keys that the table lacks for it, in definition order.
+struct MissingKeys {
+    std::string suffix;
+    std::vector<std::string> keys;
+};
+
+// The most bands that one message spells out; the others are only counted.
+constexpr std::size_t kMaxListedBands = 12;
+
 // The text of a top-level key, which must be a text scalar.
 std::string key_text(const YAML::Node& key) {
     // A key that is itself a map or a list is rejected here, before its value is examined.
@@ -56,6 +71,52 @@
         throw ParseError("factory band table: top-level key " +
                          quoted_excerpt(value.display_text()) + " is not a text");
     return value.as_text();
+}
+
+// Whether a BandName value names a detector band. It looks at the plain scalar text and does not
+// convert the value, so a name with an unsupported tag cannot throw while an error is composed.
+bool names_detector_band(const YAML::Node& name) {
+    return name.IsScalar() && is_detector_band(name.Scalar());
+}
+
+// The frequency bands that lack keys, in the order of `suffixes`. Keys are checked in the order in
+// which convert() asks for them, so the first one found is the one that stopped it.
+std::vector<MissingKeys> find_missing_keys(const KeyIndex& index,
+                                           const std::vector<std::string>& suffixes) {
+    std::vector<MissingKeys> missing;
+    for (const std::string& suffix : suffixes) {
+        // The suffix was taken from this very key, so the key is present.
+        if (names_detector_band(index.at(kBandName.data() + suffix))) continue;
+        MissingKeys band{suffix, {}};
+        auto check = [&](const KeyMapping& mapping) {
+            std::string key = mapping.base + suffix;
+            if (index.find(key) == index.end()) band.keys.push_back(std::move(key));
+        };
+        for (const auto& mapping : kTopLevelKeys) check(mapping);
+        for (const auto& mapping : kCalculationKeys) check(mapping);
+        if (!band.keys.empty()) missing.push_back(std::move(band));
+    }
+    return missing;
+}
+
+// "factory band table: band '1' has no key 'LoIn_Freq1'; band '2' has no key 'Rf_BW2', 'Rf_Bpf2'".
+std::string missing_keys_text(const std::vector<MissingKeys>& missing) {
+    std::string text = "factory band table: ";
+    const std::size_t listed = std::min(missing.size(), kMaxListedBands);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += "band " + quoted_excerpt(missing[i].suffix) + " has no key ";
+        const std::vector<std::string>& keys = missing[i].keys;
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            if (k > 0) text += ", ";
+            text += quoted_excerpt(keys[k]);
+        }
+    }
+    const std::size_t rest = missing.size() - listed;
+    if (rest > 0)
+        text += "; " + std::to_string(rest) +
+                (rest == 1 ? " more band lacks keys" : " more bands lack keys");
+    return text;
 }
 
 }  // namespace
@@ -150,7 +211,7 @@
     if (!root_.IsMap()) throw ParseError("factory band table is a list, not a map");
 
     // Every top-level key is a text (bands() checked it); a repeated key keeps its last value.
-    std::unordered_map<std::string, YAML::Node> index;
+    KeyIndex index;
     // (YAML::Node's assignment would rewrite the node it refers to: rebind by emplacing.)
     for (const auto& entry : root_) {
         std::string key = key_text(entry.first);
@@ -160,13 +221,12 @@
     }
 
     // For base "Rf_BW" and suffix "2", the key is "Rf_BW2". A missing key throws, and the whole
-    // conversion is abandoned.
+    // conversion is abandoned; the error then names the missing keys of the other bands as well.
     auto required = [&](const char* base, const std::string& suffix) {
         const std::string key = base + suffix;
         const auto found = index.find(key);
         if (found == index.end())
-            throw MissingKeyError("factory band table: band " + quoted_excerpt(suffix) +
-                                  " has no key " + quoted_excerpt(key));
+            throw MissingKeyError(missing_keys_text(find_missing_keys(index, suffixes)));
         return band_value_from_yaml(found->second);
     };
 
@@ -174,7 +234,7 @@
         const BandValue name = required(kBandName.data(), suffix);
         // A detector band is recognised by its BandName value, e.g. BandName4: LOPower. Its other
         // keys are never looked up, so they may be absent. A BandName that is not a text is
-        // treated as a frequency band.
+        // treated as a frequency band. find_missing_keys() must skip the same bands.
         if (name.is_text() && is_detector_band(name.as_text())) continue;
         BandValue::Map entries;
         for (const auto& mapping : kTopLevelKeys)
